The catalogue tests compare the rules table with the catalogue as a list of names, but they never look up a demo's rules by name, so a lookup that returned the wrong entry would go unnoticed here. Please check that each demo that runs on its own finds its own rules, and that a demo needing arguments or input finds none. Also check, for every row, that the name is recognised when it is a piece of a longer text, and that near misses such as its source file, its path or a stray blank are recognised by neither table.

The rules test fills two vectors, `ruled` from `demo_rules` and `want` from `catalogue`, and compares them. That settles which demos have rules and in which order. It says nothing about `find_demo`, the function that takes a name and hands back an entry. If `find_demo` returned the first entry for every name, `ruled` and `want` would still be equal and the test would still pass.

The order explorer probably reaches the rules through that function, so a wrong entry there would mean judging one demo by another's rules. The header promises the entry for a demo's name, and `nullptr` if it has none. Both halves can be checked directly. For each entry `d` of `demo_rules`, `find_demo(d.name)` must be `&d`, and for each catalogue row the result must be non-null exactly when the demo needs neither arguments nor input.

I compare addresses rather than names because the address says that the caller gets this very entry of the table, not merely something carrying the right name. This relies on names being unique. The first test inserts each catalogue name into a set, and `ruled` must equal a selection of those names, so the rules table cannot hold a name twice without another check failing first.

The condition on `Runs::arguments` and `Runs::input` is now needed in two tests. I move it into a small helper, `runs_unaided`, and the rules test uses it as well. Writing the pair of comparisons out a second time would let the two tests drift apart if `Runs` ever gained a value. The helper returns the same expression that the loop evaluates today, so `want` is built exactly as before.

The second gap is in the names that the lookups are given. The lookup test works from a table of fixed names that begins with `becometwin`, `twinspeak` and `binprint`, and it ends by asking `runs_in_own_folder` about `nosuch`, which resembles no demo. What a user or a tool is likelier to have in hand is something close to a name: the source file, a path to the program, or a name with a blank or newline left on it. I generate those from each row, so a demo that joins the catalogue is covered without anyone extending a table. For `becometwin` the list includes `becometwin.cpp`, `bin/becometwin`, `./becometwin` and the name with a space on either side. `catalogued` and `find_demo` must give `nullptr` for each of them, and `runs_in_own_folder` must give false.

I leave shortened names out of that generated list on purpose. One demo's name with its last letter cut off could legitimately be another demo's name, and the test would then fail on a sound catalogue. The generated spellings all put a dot, a slash, a blank or a newline into the name, and none of those belongs in a program name here. The folder comes from the row itself, so the path form follows the source tree rather than a guess.

The lookups also take a `std::string_view`, which need not end in a null byte. A literal or `d.name` always does, so passing those cannot reveal a lookup that reads past the view's length. For `becometwin` I build the text `becometwin -n 2` and pass a view of its first 10 characters. A lookup that respects the length sees `becometwin` and returns its row. One that treated `data()` as a C string would see the whole text and return `nullptr`, and no check on `d.name` alone would show the difference.

On that same piece I compare `runs_in_own_folder` with the row's own `runs == Runs::own_folder`, which ties the function to the column it is documented to report. For the rules I compare `find_demo(piece)` with `find_demo(name)`. A demo that has no rules then gives `nullptr` on both sides, so no special case is needed, while the separate rules test pins down what the right answer for the full name is.

These checks follow from what the headers state, so I expect them to hold with the program as it stands. They start no process, so they cost next to nothing to run. Each failure message carries the demo's name or the spelling tried, because a loop over the catalogue is useless to a maintainer if it does not say which row broke. The comment at the top of the file lists what the tests cover, so it gains the lookup by name as well.

@@ -1,6 +1,7 @@
 // The catalogue of the demos against what is built from it and beside
 // it: each row's source is where it says, its line of proclab list fits,
-// the rules cover exactly the demos that run on their own, and the demo
+// the rules cover exactly the demos that run on their own, both are
+// looked up by a demo's name and no other spelling of it, and the demo
 // run from its folder is run from there.
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the demo needs neither arguments nor input.
+bool runs_unaided(const Demo &d)
+{
+	return d.runs != Runs::arguments && d.runs != Runs::input;
+}
+
+// What may be at hand instead of a demo's name: its source, a path to
+// it, the name with a blank too many.
+std::vector<std::string> near_names(const Demo &d)
+{
+	const std::string name = d.name;
+
+	return {name + ".cpp", std::string(d.folder) + "/" + name,
+	    "bin/" + name, "./" + name, " " + name, name + " ", name + "\n"};
+}
 
 TEST(Catalogue, EachRowIsADemoOfItsOwn)
 {
@@ -49,9 +66,21 @@
 	for (const DemoRules &d : demo_rules)
 		ruled.push_back(d.name);
 	for (const Demo &d : catalogue)
-		if (d.runs != Runs::arguments && d.runs != Runs::input)
+		if (runs_unaided(d))
 			want.push_back(d.name);
 	EXPECT_EQ(ruled, want);
+}
+
+// Each entry of the rules is found by its demo's name, and a demo
+// without rules finds none.
+TEST(Catalogue, RulesFoundByTheDemosName)
+{
+	for (const DemoRules &d : demo_rules)
+		EXPECT_EQ(find_demo(d.name), &d) << d.name;
+	for (const Demo &d : catalogue)
+		EXPECT_EQ(find_demo(d.name) != nullptr, runs_unaided(d))
+		    << d.name;
+	EXPECT_EQ(find_demo("nosuch"), nullptr);
 }
 
 TEST(Catalogue, LookedUpByTheWholeName)
@@ -69,6 +98,27 @@
 	EXPECT_FALSE(runs_in_own_folder("nosuch"));
 }
 
+// A name may be a piece of a longer text, which does not count; a name
+// with anything added to it is no demo's.
+TEST(Catalogue, NoOtherSpellingOfAName)
+{
+	for (const Demo &d : catalogue) {
+		const std::string name = d.name, text = name + " -n 2";
+		const auto piece = std::string_view(text).substr(0,
+		    name.size());
+
+		EXPECT_EQ(catalogued(piece), &d) << name;
+		EXPECT_EQ(runs_in_own_folder(piece),
+		    d.runs == Runs::own_folder) << name;
+		EXPECT_EQ(find_demo(piece), find_demo(name)) << name;
+		for (const std::string &other : near_names(d)) {
+			EXPECT_EQ(catalogued(other), nullptr) << other;
+			EXPECT_FALSE(runs_in_own_folder(other)) << other;
+			EXPECT_EQ(find_demo(other), nullptr) << other;
+		}
+	}
+}
+
 // becometwin's exec finds ./twinspeak only from the demos' folder, where
 // orders starts it too (proclab_test and trace_test see to the others).
 TEST(Catalogue, OrdersRunsADemoFromItsOwnFolder)
